The keyboard tests are hard to read when something breaks. Brightness, texturing, run toggles, control devices and restart share a single test. Several keys appear as bare numbers, and a failing table row identifies its key only by that number. Two checks are also weaker than they look: restarting text entry is tried only after the text was already deleted, and the fog keys without "HAZE" are judged by printed output alone. Give these behaviours their own tests, make table failures name the key, and cover keys held together. Lose no existing check.

The keyboard routine maps engine key codes to held-key masks, text and desk switches, so a test failure is useful when it says which key went wrong and in which role. At present the test called BrightnessTogglesDevicesAndRestart covers five subjects, as its name admits. A failure in it reports that one name whether the gamma step, the texture switch or the restart flag is at fault. I want the test name to carry that information.

The bare key codes are the second obstacle. The held-key table has rows such as {3, 0, kKeyCtrl} and {20, 0, kKeyBrake} next to rows that use kShiftLeft and kSlash. The text entry loop mixes kT and kSpace with 46, 8, 47 and 50. A reader has to work out from the expected string "T01-\" BS" that 46 types a zero and 47 a minus sign.

Failure messages inherit the same problem. Most checks in the held-key loop append c.code, so a wrong mask for the down arrow is reported with 74. The check that shiftHeld returns to 0 after the release appends nothing, so its failure does not identify the row at all. A key name in the table, put into a SCOPED_TRACE at the top of each iteration, covers both kinds of check. The numeric code can stay in the messages, because it is still what KeyEvent receives.

The same treatment suits the run toggles, whose table already pairs a code with a pointer to a RunState member. Adding the key's name there means that a failure for kP says "P" beside the code 48. The loop body needs no other change. I prefer this to one test per toggle, because the five rows follow the same rule and five copies of the press and release sequence would hide that.

For the codes without names I add constants to the existing block. Most follow from what the tests already expect: 74 and 73 set kLookDown and kLookLeft, and 103, 101 and 102 are described as the left, right and middle mouse buttons. Code 3 sets kKeyCtrl and kCtrlRight is already a separate code, so 3 is probably the left Ctrl key. For code 20 I know only that it sets kKeyBrake, so I call it kBrakeCode and do not guess what is printed on the key.

One check in the text entry test is weaker than its comment suggests. The comment says that starting entry again begins with an empty buffer. Before that point, however, 20 backspaces have been pressed on a text of at most kTextEntryMax characters, which is 16, and the length has been checked to be 0. The buffer is therefore empty before entry restarts, whatever StartTextEntry does to it.

A small example shows the difference. Suppose StartTextEntry switched entry on but forgot to clear the text. In the present sequence the buffer holds "" before the restart and "" after it, so the check passes. In the new sequence I type an A, confirm that the buffer holds "A", end entry and start it again. The faulty routine would then still hold "A" and the comparison with "" would fail, while the documented behaviour, which empties the text, passes.

The check of the fog keys without a fog named "HAZE" has a similar gap. It renames the fog to "MIST", presses F and R, and expects no printed lines. The comment claims that the keys do nothing, but silence is only part of that. I set the far range to 1100 and the colour components to 0.5 beforehand, then read both back. If F still acted on the fog without printing, the range would become 1000, because F divides by 1.1; the present check would accept that, and the new one would not.

That fog check becomes its own test, since it needs a starting state that it sets itself. The range and colour checks with the fog present stay together, as they form one sequence on one subject. The new test restores the name "HAZE" immediately after the presses and before reading the values. The checks are EXPECT macros, which do not leave the test on failure, so the restoring call runs in any case.

Keys held together in one mask are only covered for the mouse buttons today. The held-key loop presses one key, checks it and releases it, so a routine that assigned the mask on each press and did not combine bits would pass every row. The new test holds the up and right arrows along with space and the left Shift key, then releases the up arrow and space. It expects lookKeys to keep kLookRight, keyButtons to keep kKeyShift and shiftHeld to remain 1.

I leave out the case where both Ctrl keys are down and one is released. They share one bit, and neither the header nor the present checks say whether the remaining key should keep it set. A test for that would record a guess. The combinations I use all have distinct bits, so the expected masks follow from the enums and from the header describing these fields as the keys held.

The mouse checks move into a separate test and keep their two expectations. I add the release of the last two buttons, after which the mask should be 0. The texturing test gets a similar closing check: it already presses T a second time to restore the switch, and now it also confirms that the value is the one it started with.

Splitting tests can change results when a later part depends on an earlier one, so I look at each boundary. SetUp assigns a fresh GameState and calls KeyboardReset, which covers the run flags, the input device and the text entry. Gamma is set back to 1.0 at the end of the brightness part, and the texture switch is toggled twice. The one real dependency is the length limit, which counts on six characters already being typed. Its new test types those six itself, so the expected "T01-\" AAAAAAAAAA" still holds.

The other text checks keep their meaning. The first test still shows that F1 and S do not act as desk keys during entry and that backspace removes the S and the B, and it now ends entry itself. The limit test also compares the buffer with "" after the surplus backspaces, alongside the length check. Nothing outside the tests needs to change, since the new checks use only KeyEvent, the text entry calls, the keyboard and game state, the texture state query and the fog calls that are already in use here.

@@ -47,7 +47,10 @@
     }
 };
 
-constexpr int kShiftLeft = 6, kShiftRight = 5, kCtrlRight = 145, kSlash = 53, kSpace = 83, kUp = 81, kRight = 80;
+constexpr int kShiftLeft = 6, kShiftRight = 5, kCtrlLeft = 3, kCtrlRight = 145, kBrakeCode = 20, kSlash = 53;
+constexpr int kSpace = 83, kUp = 81, kDown = 74, kLeft = 73, kRight = 80;
+constexpr int kLeftButton = 103, kRightButton = 101, kMiddleButton = 102;
+constexpr int kZero = 46, kOne = 8, kMinus = 47, kQuote = 50;
 constexpr int kA = 11, kB = 36, kF = 19, kG = 26, kH = 27, kO = 41, kP = 48, kR = 24, kS = 12, kT = 25;
 constexpr int kTab = 9, kF1 = 146, kF7 = 152, kF11 = 156, kF12 = 157, kBackspace = 61, kCharacter = 513;
 
@@ -56,17 +59,26 @@
 TEST_F(Keys, HeldKeysFollowPressAndRelease)
 {
     struct Case {
+        const char *key;
         int code;
         uint32_t look, buttons;
     } cases[] = {
-        {3, 0, kKeyCtrl},        {kCtrlRight, 0, kKeyCtrl}, {kShiftLeft, 0, kKeyShift},
-        {kShiftRight, 0, kKeyShift}, {20, 0, kKeyBrake},    {kSlash, 0, kKeyBrake},
-        {kSpace, 0, kKeySpace},  {kUp, kLookUp, 0},          {74, kLookDown, 0},
-        {73, kLookLeft, 0},      {kRight, kLookRight, 0},
+        {"left Ctrl", kCtrlLeft, 0, kKeyCtrl},
+        {"right Ctrl", kCtrlRight, 0, kKeyCtrl},
+        {"left Shift", kShiftLeft, 0, kKeyShift},
+        {"right Shift", kShiftRight, 0, kKeyShift},
+        {"brake", kBrakeCode, 0, kKeyBrake},
+        {"slash", kSlash, 0, kKeyBrake},
+        {"space bar", kSpace, 0, kKeySpace},
+        {"up arrow", kUp, kLookUp, 0},
+        {"down arrow", kDown, kLookDown, 0},
+        {"left arrow", kLeft, kLookLeft, 0},
+        {"right arrow", kRight, kLookRight, 0},
     };
     // Each case holds one key alone, so after its release both masks must be zero; only the Shift
     // codes also set shiftHeld.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
         KeyEvent(c.code, 1);
         EXPECT_EQ(Keyboard().lookKeys, c.look) << c.code;
         EXPECT_EQ(Keyboard().keyButtons, c.buttons) << c.code;
@@ -75,12 +87,32 @@
         EXPECT_EQ(Keyboard().lookKeys | Keyboard().keyButtons, 0u) << c.code;
         EXPECT_EQ(Keyboard().shiftHeld, 0);
     }
-    // Codes 103, 101 and 102 act as the left, right and middle mouse buttons; releasing 103 clears
-    // only the left bit.
-    KeyEvent(103, 1), KeyEvent(101, 1);
+}
+
+// Keys held together share a mask: a release clears its own bit and leaves the others.
+TEST_F(Keys, KeysHeldTogether)
+{
+    KeyEvent(kUp, 1), KeyEvent(kRight, 1);
+    EXPECT_EQ(Keyboard().lookKeys, kLookUp | kLookRight);
+    KeyEvent(kSpace, 1), KeyEvent(kShiftLeft, 1);
+    EXPECT_EQ(Keyboard().keyButtons, kKeySpace | kKeyShift);
+    KeyEvent(kUp, 0), KeyEvent(kSpace, 0);
+    EXPECT_EQ(Keyboard().lookKeys, kLookRight);
+    EXPECT_EQ(Keyboard().keyButtons, kKeyShift);
+    EXPECT_EQ(Keyboard().shiftHeld, 1);
+    KeyEvent(kRight, 0), KeyEvent(kShiftLeft, 0);
+    EXPECT_EQ(Keyboard().lookKeys | Keyboard().keyButtons, 0u);
+}
+
+TEST_F(Keys, MouseButtonsFollowPressAndRelease)
+{
+    KeyEvent(kLeftButton, 1), KeyEvent(kRightButton, 1);
     EXPECT_EQ(Keyboard().mouseButtons, kMouseLeft | kMouseRight);
-    KeyEvent(103, 0), KeyEvent(102, 1);
+    // Releasing the left button clears only the left bit.
+    KeyEvent(kLeftButton, 0), KeyEvent(kMiddleButton, 1);
     EXPECT_EQ(Keyboard().mouseButtons, kMouseMiddle | kMouseRight);
+    KeyEvent(kMiddleButton, 0), KeyEvent(kRightButton, 0);
+    EXPECT_EQ(Keyboard().mouseButtons, 0u);
 }
 
 TEST_F(Keys, FogRangeAndColour)
@@ -105,13 +137,26 @@
     GV_fog_inq_far(fog, &range);
     EXPECT_FLOAT_EQ(now[2], 0.52f);
     EXPECT_FLOAT_EQ(range, 1210.0f);
-    // Without a fog named "HAZE" the keys do nothing.
+}
+
+// Without a fog named "HAZE" the keys do nothing: no line is printed and the fog stays as it was.
+TEST_F(Keys, FogKeysWithoutHaze)
+{
+    GV_Fog *fog = haze();
+    GV_fog_set_far(fog, 1100.0f);
+    const float colour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    GV_fog_set_color(fog, colour);
     GV_fog_set_name(fog, "MIST");
     EXPECT_EQ(printed({kF, kR}), "");
     GV_fog_set_name(fog, "HAZE");
-}
-
-TEST_F(Keys, BrightnessTogglesDevicesAndRestart)
+    float now[4], range;
+    GV_fog_inq_color(fog, now);
+    GV_fog_inq_far(fog, &range);
+    EXPECT_FLOAT_EQ(now[0], 0.5f);
+    EXPECT_FLOAT_EQ(range, 1100.0f);
+}
+
+TEST_F(Keys, Brightness)
 {
     // Each A changes gamma by a factor of 1.02: down without Shift, up with it, so one step down
     // then two up ends at 1.7 × 1.02.
@@ -122,7 +167,10 @@
     KeyEvent(kShiftRight, 0);
     EXPECT_FLOAT_EQ(GVL_hw_inq_gamma(), 1.7f * 1.02f);
     GVL_hw_set_gamma(1.0f);
-
+}
+
+TEST_F(Keys, Texturing)
+{
     // Texturing is engine state outside GameState, so the test toggles it twice to leave it as it
     // found it.
     int texturing = 0;
@@ -132,14 +180,26 @@
     GV_sys_inq_state(GV_STATE_TEXTURE, &toggled);
     EXPECT_EQ(toggled, !texturing);
     press(kT);
-
+    GV_sys_inq_state(GV_STATE_TEXTURE, &toggled);
+    EXPECT_EQ(toggled, texturing);
+}
+
+TEST_F(Keys, RunToggles)
+{
     struct Toggle {
+        const char *key;
         int code;
         // A pointer to member lets one loop check each run flag in the same way.
         int32_t RunState::*flag;
-    } toggles[] = {{kTab, &RunState::statisticsOn}, {kF1, &RunState::helpOn},      {kH, &RunState::hudOn},
-                   {kP, &RunState::freezeFlight},   {kO, &RunState::freezeThreats}};
+    } toggles[] = {
+        {"Tab", kTab, &RunState::statisticsOn},
+        {"F1", kF1, &RunState::helpOn},
+        {"H", kH, &RunState::hudOn},
+        {"P", kP, &RunState::freezeFlight},
+        {"O", kO, &RunState::freezeThreats},
+    };
     for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.key);
         press(t.code);
         EXPECT_EQ(game.run.*t.flag, 1) << t.code;
         KeyEvent(t.code, 0);  // a release does nothing
@@ -147,12 +207,21 @@
         press(t.code);
         EXPECT_EQ(game.run.*t.flag, 0) << t.code;
     }
+}
+
+TEST_F(Keys, ControlDevices)
+{
     press(kF7);
     EXPECT_EQ(game.options.inputDevice, kInputJoystick);
     press(kF11);
     EXPECT_EQ(game.options.inputDevice, kInputSpaceball);
     press(kF12);
     EXPECT_EQ(game.options.inputDevice, kInputKeyboard);
+}
+
+TEST_F(Keys, Restart)
+{
+    EXPECT_EQ(game.run.restartRequested, 0);
     press(kS);
     EXPECT_EQ(game.run.restartRequested, 1);
 }
@@ -166,7 +235,7 @@
     KeyEvent(kSpace, 1);
     StartTextEntry();
     // During entry F1 and S only add text: help stays off and no restart is requested.
-    for (int code : {kT, 46, 8, 47, 50, kSpace, kB, kF1, kS}) press(code);
+    for (int code : {kT, kZero, kOne, kMinus, kQuote, kSpace, kB, kF1, kS}) press(code);
     EXPECT_STREQ(Keyboard().textBuffer, "T01-\" BS");
     EXPECT_EQ(game.run.helpOn, 0);
     EXPECT_EQ(game.run.restartRequested, 0);
@@ -175,6 +244,13 @@
     KeyEvent(kCharacter, 'Q');
     press(kBackspace), press(kBackspace);
     EXPECT_STREQ(Keyboard().textBuffer, "T01-\" ");
+    EndTextEntry();
+}
+
+TEST_F(Keys, TextEntryLimits)
+{
+    StartTextEntry();
+    for (int code : {kT, kZero, kOne, kMinus, kQuote, kSpace}) press(code);
     // The text stops growing at kTextEntryMax characters: the 6 already typed plus 10 of the 20
     // A's.
     for (int n = 0; n < 20; n++) press(kA);
@@ -183,10 +259,20 @@
     // Backspace on an empty buffer leaves its length at 0.
     for (int n = 0; n < 20; n++) press(kBackspace);
     EXPECT_EQ(Keyboard().textLength, 0);
-    EndTextEntry();
+    EXPECT_STREQ(Keyboard().textBuffer, "");
+    EndTextEntry();
+}
+
+TEST_F(Keys, TextEntryEndsAndStartsAgain)
+{
+    StartTextEntry();
+    press(kA);
+    EXPECT_STREQ(Keyboard().textBuffer, "A");
+    EndTextEntry();
+    // The desk keys work again once entry has ended.
     press(kF1);
     EXPECT_EQ(game.run.helpOn, 1);
-    // Starting entry again begins with an empty buffer.
+    // Starting entry again empties the buffer, which was not cleared by backspaces here.
     StartTextEntry();
     EXPECT_STREQ(Keyboard().textBuffer, "");
     EndTextEntry();
